Databases filled by other tools can hold dates and flags as text. Today a Date column whose text carries fractional seconds, such as "2024-03-05 09:05:01.750", reads as a String, although the same text without the fraction reads as a Date. A Boolean column holding the word "true" or "false" also reads as a String. Code that expects the column's own type then fails on those rows.

Read such dates as a Date at the whole second, dropping the fraction, and read those two words, in any letter case, as Booleans. Other text should still come back as stored.

ReadColumn chooses what to build from the column's kind and the storage class of the current row. For a Boolean column, the only conversion is for integer or real storage, so text reaches the break and ends up in the general text fallback. For a Date column, text does get a chance: it goes to Date::TryParse, and the raw text is returned only if that parse fails. The two kinds therefore treat text differently, and both turn away text whose meaning is clear.

The date gap comes from the forms that Date::TryParse accepts, which are a day alone, or a day with hours, minutes and optional seconds. SQLite's own strftime can write seconds with a fraction through its %f specifier, so a DATETIME column filled that way holds text the parser refuses. The Boolean gap is simpler, because no code attempts to interpret text there. In both cases the caller gets a String Variant, and AsDate or AsBool on a String raises Error 13.

With the present code, "2024-03-05 09:05:01" in a Date column gives a Date, while "2024-03-05 09:05:01.750" gives a String with exactly those characters. After the change, the second value gives the same Date as the first. In a Boolean column, the text "TRUE" gives the String "TRUE" today and will give a Boolean true, just as the number 1 already does. The text "maybe" gives a String both before and after.

I drop the fraction rather than round it. A Date is held to whole seconds, so the fraction has to go somewhere. Rounding "2024-12-31 23:59:59.900" would move the value into the next day and the next year, which is a surprising result for a stored stamp. Rounding would also mean doing arithmetic on the serial, with extra care for dates before the 1899-12-30 origin. Truncating needs neither, because the first 19 characters are already a form that Date::TryParse understands.

The new date helper calls Date::TryParse on the whole text first, so text that parses today still gives the same Date. Only after a failure does it look for a full stop directly after the seconds, followed by at least one character and nothing but digits. The fixed offset matters: searching for any full stop would let a fraction follow a shorter form, such as hours and minutes alone. Text ending in a bare full stop stays a String. So does "2024-03-05T09:05:01.5Z", because the Z is not a digit, and I do not want to drop a zone marker silently when a Date has no zone to put it in.

For Booleans, I accept only the words true and false, compared with EqualsIgnoreCase, which folds ASCII letters whatever the locale. Calling CBool on the text is the obvious alternative, but a failed coercion raises an error, and one odd row would then make the read fail instead of falling back to its text. CBool may also accept text that I do not want to interpret here. Words such as "yes" or "on" are a matter of local convention, so they stay as stored, and so does a word with spaces around it.

Both branches run only for SQLITE_TEXT, so blobs keep going to the fallback, and the numeric conversions are still tried first. The comment above the numeric flag says that text under number-based kinds always falls through, which would no longer hold for Boolean, so it has to be reworded. The parsers take a view of the characters SQLite owns. That is safe because each result is built before anything else touches the statement, and the fallback fetches the text again for itself. Nothing stored is rewritten, so an SQL comparison still sees the original text.

Tests should read dates with a fraction using both the space and the T separator, and check that .999 does not carry into the next second. They should also cover the two words in mixed case, and confirm that a bare trailing full stop, a non-digit in the fraction, an impossible date with a fraction and an unrelated word in a Boolean column all return the stored text. A plain text date and a numeric Boolean belong there too, to pin the existing results.

@@ -33,6 +33,33 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   const int n = sqlite3_column_bytes(stmt, col);
   return Variant(std::string(p == nullptr ? "" : p, static_cast<std::size_t>(n)));
+}
+
+// A view of the column's text up to its first NUL, empty for a null pointer. SQLite owns the
+// characters, so the view must be used before the statement is touched again.
+std::string_view ColumnText(sqlite3_stmt* stmt, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return p == nullptr ? "" : p;
+}
+
+// Reads "true" and "false" in any letter case; returns false for any other text.
+bool ParseBooleanText(std::string_view text, bool& out) {
+  const bool is_true = EqualsIgnoreCase(text, "true");
+  if (!is_true && !EqualsIgnoreCase(text, "false")) return false;
+  out = is_true;
+  return true;
+}
+
+// Reads the forms of Date::TryParse, and also a fraction after the seconds. The fraction is
+// dropped, not rounded, so "2024-12-31 23:59:59.900" stays within its day.
+bool ParseDateText(std::string_view text, Date& out) {
+  if (Date::TryParse(text, out)) return true;
+  constexpr std::size_t kSecondsEnd = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  // At least one digit must follow the full stop.
+  if (text.size() <= kSecondsEnd + 1 || text[kSecondsEnd] != '.') return false;
+  const std::string_view fraction = text.substr(kSecondsEnd + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return Date::TryParse(text.substr(0, kSecondsEnd), out);
 }
 
 int BindOne(sqlite3_stmt* stmt, int index, const Parameter& p) {
@@ -102,8 +129,9 @@
 Variant ReadColumn(sqlite3_stmt* stmt, int col, ColumnKind kind) {
   const int storage = sqlite3_column_type(stmt, col);
   if (storage == SQLITE_NULL) return Variant::Null();
-  // Number-based kinds accept only integer or real storage; text or a blob under them falls
-  // through to the text read at the end.
+  // Long, Double and Currency accept only integer or real storage; Boolean and Date also accept
+  // text that their parsers can read. Anything else under them falls through to the text read at
+  // the end.
   const bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
   switch (kind) {
     case ColumnKind::kLong:
@@ -120,6 +148,12 @@
     case ColumnKind::kBoolean:
       // Any nonzero number reads as true; for example, 2 reads as true and 0.0 as false.
       if (numeric) return Variant(sqlite3_column_double(stmt, col) != 0.0);
+      // The words true and false stored as text are Booleans too; other text is returned by the
+      // fallback below.
+      if (storage == SQLITE_TEXT) {
+        bool flag = false;
+        if (ParseBooleanText(ColumnText(stmt, col), flag)) return Variant(flag);
+      }
       break;
     case ColumnKind::kDate:
       if (numeric) return Variant(Date::FromSerial(sqlite3_column_double(stmt, col)));
@@ -127,8 +161,7 @@
       // fallback below.
       if (storage == SQLITE_TEXT) {
         Date d;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        if (p != nullptr && Date::TryParse(p, d)) return Variant(d);
+        if (ParseDateText(ColumnText(stmt, col), d)) return Variant(d);
       }
       break;
     case ColumnKind::kText:
